When the event table is brought up to date, nothing shows how much work the refill did. A refill that rewrites many cells looks the same as one that touches a single cell. Add diagnostic output, off by default, that gives the rows, the columns, the cells written and whether the previous reader still applied. Cell texts must stay out of it, and the table must receive the same changes as today.

`refill` is meant to bring the table to the document with few changes, but it reports nothing about how well that worked. It computes `alike`, which needs an existing `reader_`, an unchanged column count and a true result from `readsAlike`. It then uses that value for each row and returns. If `readsAlike` unexpectedly gives false, or if a refill writes far more cells than the document change explains, the table still ends up correct, so the only symptom is lost time.

The facts worth reporting are the row count before and after, the column count before and after, whether the reader was kept, and the number of cells written. Two of these have to be captured at the start, because `refill` updates the recorded rows and columns as it goes. The number of writes is only known at the `Table` interface, since every change to the table passes through `insertRows`, `removeRows` or `writeCell`. I therefore put a small forwarding `Table` in front of the real one. It counts the cells and logs row insertions and removals with their position. The alternative is to pass a counter through the private helpers, but that would change their declarations in the header and scatter the counting over each place that writes a cell. The parameter of `refill` becomes `target` in the definition, so that `table` can name the forwarding object and the calls in the body stay as they are. Callers do not notice, because the parameter type is the same.

The messages go to their own logging category with `QtInfoMsg` as its lowest default level, so debug output is silent until someone enables `orlev.eventtable.rows`. With it disabled, each table change costs one more virtual call and each cell also an increment, which is small next to updating a real table. I log no cell texts, because they are the content of the user's analysis and the counts answer the question without them.

Take a table that shows 200 rows in 5 columns, where one title has changed since the last refill. Today that refill reports nothing. With the new code it reports "refill: rows 200 -> 200, columns 5 -> 5, reader kept, cells written: 1". If the columns stay at 5 but the line says "reader new", `readsAlike` must have returned false, given that a reader already existed. On a first refill the recorded column count is still -1, so the line reads "columns -1 -> 5". I leave that value as it is, because it shows that no earlier column count applied.

A test should pin down that a recording `Table` receives the same calls in the same order with the category enabled and disabled. It could also enable the category, capture the messages and compare the reported cell count with the number of `writeCell` calls recorded. A second refill of an unchanged document should report zero cells written and no row insertion or removal.

@@ -3,12 +3,45 @@
 #include "model/Handelse.h"
 #include "model/QUORObjekt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orlev {
 namespace EventTableRows {
 
 namespace {
+
+// What each refill changed; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(shownRowsLog, "orlev.eventtable.rows", QtInfoMsg)
+
+// Hands the changes of one refill on to the table and counts the cells
+// written. Cell texts are the user's own and are never logged.
+class CountedTable final : public ShownRows::Table {
+public:
+    explicit CountedTable(ShownRows::Table& target) : target_(target) {}
+
+    void insertRows(int row, int count) override
+    {
+        qCDebug(shownRowsLog, "rows inserted at %d: %d", row, count);
+        target_.insertRows(row, count);
+    }
+    void removeRows(int row, int count) override
+    {
+        qCDebug(shownRowsLog, "rows removed at %d: %d", row, count);
+        target_.removeRows(row, count);
+    }
+    void writeCell(int row, int column, const QString& text) override
+    {
+        ++cellsWritten_;
+        target_.writeCell(row, column, text);
+    }
+    int cellsWritten() const { return cellsWritten_; }
+
+private:
+    ShownRows::Table& target_;
+    int cellsWritten_ = 0;
+};
 
 // The same text held in the same place. A cell keeps a share of the text it
 // was written from, so that place cannot have been reused for another text.
@@ -82,8 +115,11 @@
     stride_ = stride;
 }
 
-void ShownRows::refill(const AnalysisDocument& doc, int columns, Table& table)
-{
+void ShownRows::refill(const AnalysisDocument& doc, int columns, Table& target)
+{
+    CountedTable table(target);
+    const int rowsBefore = count();
+    const int columnsBefore = columns_; // -1: no earlier count applies
     columns = std::max(columns, 0);
     auto reader = std::make_unique<RowReader>(doc);
     const bool alike = reader_ && columns == columns_ && reader_->readsAlike(*reader);
@@ -109,6 +145,8 @@
 #endif
         refreshRow(index, wanted_[index], *reader_, alike, columns, table);
     }
+    qCDebug(shownRowsLog, "refill: rows %d -> %d, columns %d -> %d, reader %s, cells written: %d", rowsBefore,
+            count(), columnsBefore, columns, alike ? "kept" : "new", table.cellsWritten());
 }
 
 void ShownRows::align(const RowReader* reader, int columns, Table& table)
